On Windows, DocumentsFolder() returns an unusable path when the user's documents folder contains characters that the system's ANSI code page lacks, such as a Cyrillic folder name on a Western system. The missing characters are replaced, so the result names a folder that is not there, and settings kept in the real one are not found. When the folder has a short (8.3) name that the code page can hold, we want that name returned, accepting that messages then show the short form. Folders that the code page can already express must keep their present result.

DocumentsFolder() asks the shell for CSIDL_PERSONAL through SHGetPathFromIDListA and, if that gives no full path, through SHGetFolderPathA. Both functions fill a char buffer, so the path is already in the ANSI code page when this code first sees it. Windows keeps the folder's name in UTF-16, and the conversion happens inside the shell call. A character that the code page lacks is replaced there, and nothing tells the caller that this happened.

Take code page 1252 and a documents folder at C:\Данные. None of the six Cyrillic letters exists in 1252, so the buffer most likely holds "C:\??????". IsFullPath only looks at the drive letter, the colon and the separator, so it accepts this string, found becomes true, and the second query is skipped. The function returns a path that cannot name any folder, since a question mark is not allowed in a Windows file name. Some characters are replaced by a similar letter instead, Ł by L for example. That result looks entirely plausible and still names the wrong folder.

The tempting fix is to return the UTF-16 path, but NativePath is defined as ANSI bytes on Windows, and the settings store takes its folder from this function in that form. Changing the type would reach far beyond this function. Windows offers a way to stay within it: a file or folder can have a short 8.3 name, which usually consists of characters that every code page has. GetShortPathNameW returns the path in that form, and the ANSI file functions open it like any other path. So I ask the shell for the wide path, convert it here, and use the short name only when the conversion loses something.

To detect a loss, I convert the bytes back and compare the result with the wide path. WideCharToMultiByte can report a replaced character itself, but it rejects that argument for UTF-8, which can also be the ANSI code page, and it needs a further flag before it reports similar-letter replacements. The round trip needs no special case: a question mark, an L in place of Ł, and a U+FFFD in place of an unpaired surrogate all come back different from the original. It costs one more conversion of a short string, which does not matter for a call of this kind.

In the example, the bytes "C:\??????" come back as question marks, which differ from the Cyrillic letters, so NativeFolder asks for the short path. If the volume stores, say, C:\2F3A~1 for that folder, this string survives the round trip and is returned. For a folder the code page can hold, the first comparison succeeds and the short name is never requested. On a system with code page 932, C:\表 converts to the bytes 43 3A 5C 95 5C, which convert back to the same text. WithoutTrailingSeparator then receives those bytes and the same code page as before, so its handling of the final 0x5C, which is half of a character there, is unaffected.

A short name is not always available. GetShortPathNameW fails if the folder does not exist or its drive is not ready, and a volume can have short names turned off, in which case the long name comes back. In these cases NativeFolder returns the replaced bytes, which is in effect what the function gives today. I prefer that to an empty path, because an empty path means that the folder cannot be determined, and the settings store probably treats that differently from a folder in which nothing can be opened.

The order of the two shell queries has to stay as it is. Wine can return an item list whose path is no path, and the IsFullPath check catches that today. I keep the check but apply it to the converted folder, which is an empty string when the first query fails, so one condition covers both cases. The second query still uses CSIDL_FLAG_DONT_VERIFY, its result is still taken without the IsFullPath check, and a failure still returns an empty path. Its result goes through NativeFolder too, because a lossy name can come from either query.

GetShortPathNameW has a detail that is easy to get wrong. When called without a buffer, it returns the size including the closing NUL, but when it fills the buffer, it returns the length without it. A second result that is not smaller than the buffer therefore means that the path has changed between the calls or that the first call has failed, and ShortPath returns an empty string for both. NativeFolder accepts a short path only if it is not empty and survives the round trip itself.

Callers notice one difference. For an affected folder, the returned path is the 8.3 form, and GetShortPathNameW shortens every component that has a short name, so Documents may appear as DOCUME~1. Error messages built from the path will show that form. It is less readable than the real name, but it can be opened, and the alternative is a row of question marks.

A test should point the documents folder at a directory whose name the current code page lacks, create a file in it through the wide functions, and check that the file can be opened through the path DocumentsFolder() returns. It has to skip volumes without short names and systems whose code page is UTF-8. A second case should pin that a representable folder comes back in its long form, byte for byte. The existing Windows settings store tests already compare the returned bytes with an expected folder, which probably covers much of that.

@@ -7,12 +7,58 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/win32/documents_folder_rules.h"
 
 namespace zv::platform {
 
 const char kPathSeparator = '\\';
+
+namespace {
+
+// A character the code page lacks is replaced, by '?' or a similar letter.
+std::string ToCodePage(const std::wstring& text, unsigned code_page) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(code_page, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Whether the bytes still say what the text says: they convert back to it.
+bool IsSameText(const std::string& bytes, const std::wstring& text, unsigned code_page) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
+  std::wstring back(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), length, back.data(), size);
+  return back == text;
+}
+
+// The path by its 8.3 names, or nothing when the system cannot tell them.
+std::wstring ShortPath(const std::wstring& path) {
+  // The size counts the closing NUL, the length does not.
+  std::wstring name(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD length =
+      GetShortPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+  if (length >= name.size()) return {};
+  name.resize(length);
+  return name;
+}
+
+// The folder in the code page: by its own name where the code page has all
+// its characters, else by its short name, else with characters replaced.
+std::string NativeFolder(const std::wstring& folder, unsigned code_page) {
+  std::string bytes = ToCodePage(folder, code_page);
+  if (IsSameText(bytes, folder, code_page)) return bytes;
+  const std::wstring short_folder = ShortPath(folder);
+  std::string short_bytes = ToCodePage(short_folder, code_page);
+  if (!short_bytes.empty() && IsSameText(short_bytes, short_folder, code_page)) return short_bytes;
+  return bytes;
+}
+
+}  // namespace
 
 std::string WithoutTrailingSeparator(std::string folder, unsigned code_page) {
   // Only a walk from the start tells a lead byte from a second byte.
@@ -66,27 +112,33 @@
 }
 
 // The shell's "My Documents" folder of the current user, in the system's
-// ANSI code page, as the file functions take it.
+// ANSI code page, as the file functions take it. The shell is asked for the
+// wide path, as its ANSI one does not tell when characters were replaced.
 NativePath DocumentsFolder() {
-  std::array<char, MAX_PATH + 1> buffer{};  // 261 characters, as the shell expects
+  const unsigned code_page = GetACP();
+  std::array<wchar_t, MAX_PATH + 1> buffer{};  // 261 characters, as the shell expects
   LPITEMIDLIST items = nullptr;
   bool found = false;
   if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &items)) && items != nullptr) {
-    found = SHGetPathFromIDListA(items, buffer.data()) != FALSE && IsFullPath(buffer.data());
+    found = SHGetPathFromIDListW(items, buffer.data()) != FALSE;
     CoTaskMemFree(items);
   }
+  std::string folder;
+  if (found) folder = NativeFolder(buffer.data(), code_page);
   // The shell gives no item list for a folder it cannot reach (a drive that
   // is not ready, a share that is down, a folder since removed; Wine gives
   // one whose path is no path). The folder's path is still the user's
   // documents folder, where the profile functions would look and find no
   // file.
-  if (!found) {
-    buffer.fill('\0');
-    found = SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, nullptr,
-                                       SHGFP_TYPE_CURRENT, buffer.data()));
+  if (!IsFullPath(folder)) {
+    buffer.fill(L'\0');
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                SHGFP_TYPE_CURRENT, buffer.data()))) {
+      return {};
+    }
+    folder = NativeFolder(buffer.data(), code_page);
   }
-  if (!found) return {};
-  return {WithoutTrailingSeparator(buffer.data(), GetACP())};
+  return {WithoutTrailingSeparator(std::move(folder), code_page)};
 }
 
 }  // namespace zv::platform
